With a decryption key set, one frame from the logger can hold several blocks. If a later block in the first frame cannot be unpacked, the connection ends and the user is told to check that the logger is set up for encrypted data, although blocks of it were already taken. No message from this class says that unpacking failed, whereas the unencrypted path does report that. An encrypted connection that ends at a broken block should give the same warning as an unencrypted one, and the set-up hint should not appear once a block has been taken.

The set-up hint depends on noDataYet_, which exchange() clears only after an answer has come back as something other than Answer::kLast. When takeEncrypted() or takePlain() gives kLast, the loop breaks before it reaches that assignment. For a plain answer this is harmless, because a block that was read makes the answer good. An encrypted answer is different: the do loop in takeEncrypted() hands each block to handleRecords() as it is unpacked, and only the last value of code decides the result.

Take a first frame with two sound blocks and a third one that cannot be unpacked. unpackNext gives kStreamBlock, kStreamBlock and then kStreamError. Under the present lines handleRecords() runs twice, the return expression yields kLast, the loop breaks, and noDataYet_ is still true. The user then reads "Check that logger is set up for encrypted data" at info level, although the logger has just delivered two encrypted blocks. The hint sends the user to the wrong setting.

The second half of the problem is what the user does not read. The default branch of takePlain() warns with "Failed to unpack data from logger", while takeEncrypted() turns kStreamError into kLast without a word. The codec writes its diagnostics to standard error, so a terminal probably shows something, but the message log of the window gets nothing from here. The contract of runLiveConnection says that failures that end the connection are told, so this is a gap and not a choice. It also means that correcting the hint alone would be a step backwards: the two-block example would then end in silence.

I therefore want the flag to follow the blocks and not the verdict on the whole answer. handleRecords() is the point that both kinds of stream pass for every block, so clearing noDataYet_ there covers both. The assignment in exchange() then has just one case left to serve, an encrypted frame that is read without error but completes no block. That case has to keep counting as data, since a block may well be spread over two frames, so takeEncrypted() clears the flag itself before it returns kGood.

For the warning I prefer one small member function, brokenBlock(), that tells the user and gives kLast. Both paths call it, so the text and the level cannot drift apart, and it still goes through tellUnlessStopped(), which keeps a stop by the user quiet. An alternative is to report in exchange() whenever an answer is the last one, but by then the reason is gone: an ended stream would have to be told apart from a broken block again. That would need a richer Answer for no other benefit.

A failure in the first block of the first frame deserves a separate look. Now unpackNext gives kStreamError at once and only the hint appears. Afterwards the warning comes first and the hint follows, because nothing was taken and noDataYet_ stays true. That is the pair of messages that a plain connection already gives when its first block is broken, so the two kinds of stream agree. One could argue that a decrypted frame already proves the set-up right, but dropping the hint there would go further than the problem requires.

I leave a failed readFrame as it is. It warns about a wrong tag itself, so a second message about unpacking would only blur the cause. The order of the work on the data does not change either: growLiveAxis() still runs after each good answer, and blocks taken before a broken one are still settled by run() before the hint is considered.

Tests should pin down three encrypted connections. A first frame with sound blocks before a broken one should give the warning, no hint, and keep the frames of the sound blocks. A first frame whose only block is broken should give the warning and then the hint. A frame that stops inside a block, followed by the end of the stream, should give no hint, as today. The plain path needs one check that its warning keeps its text and level.

@@ -51,6 +51,7 @@
             throw;
         }
         settle();
+        // No answer could be used, perhaps because the logger sends the other kind.
         if (noDataYet_)
             report(Level::kInfo, encrypted_ ? "Check that logger is set up for encrypted data"
                                             : "Check that logger is set up for non-encrypted data");
@@ -71,7 +72,6 @@
             if (heldBlocks_ > 0 && !answerComesSoon()) settle();
             if ((encrypted_ ? takeEncrypted() : takePlain()) == Answer::kLast) break;
             growLiveAxis(store_);
-            noDataYet_ = false;
             if (!isBehind_) settle();
         }
     }
@@ -96,7 +96,14 @@
         if (!liveStopAsked(store_)) report(level, text);
     }
 
+    // The answer to data that cannot be unpacked, encrypted or not. The blocks before it stay.
+    [[nodiscard]] Answer brokenBlock() const {
+        tellUnlessStopped(Level::kWarning, "Failed to unpack data from logger");
+        return Answer::kLast;
+    }
+
     void handleRecords() {
+        noDataYet_ = false;  // whatever becomes of the rest of the answer
         const auto records = blockRecords(link_.codec);
         const auto recordSize = static_cast<std::size_t>(link_.codec.recordSize);
         batch_.add(records, recordSize);
@@ -113,8 +120,7 @@
                 tellUnlessStopped(Level::kInfo, "Stream ended");
                 return Answer::kLast;
             default:
-                tellUnlessStopped(Level::kWarning, "Failed to unpack data from logger");
-                return Answer::kLast;
+                return brokenBlock();
         }
     }
 
@@ -127,7 +133,10 @@
             code = encrypted_->unpackNext(link_.codec);
             if (code == kStreamBlock) handleRecords();
         } while (code == kStreamBlock && !liveStopAsked(store_));
-        return code == kStreamError ? Answer::kLast : Answer::kGood;
+        if (code == kStreamError) return brokenBlock();
+        // A frame need not complete a block: the rest of it may come with the next one.
+        noDataYet_ = false;
+        return Answer::kGood;
     }
 
     Store& store_;
@@ -135,6 +144,7 @@
     const int socket_;
     RecordBatch batch_;
     std::optional<EncryptedStream> encrypted_;  // with a key
+    // Neither a block nor an encrypted frame without an error has come.
     bool noDataYet_ = true;
     // A logger that fills its blocks has more to send. The frames of some blocks are then decoded
     // together, in long runs of each message.
